In the test of failing exports, the check that an older zip survives is repeated after each failure, and the missing parent folder case compares only file names, not the older file's bytes. State the expectation once, hold all three failures to it, and let a mismatch say which export caused it.

The test puts "an older export" at zip and then makes three exports go wrong: a full disk, a target whose parent folders are missing, and a cancel. After the full disk and the cancel it compares ReadFile(zip) with the older text and AllFiles(out.Path()) with a list holding just export.zip. After the missing folder it does only the second comparison. The expectation is the same in all three cases, but because it is spelled out by hand each time, one of the copies has ended up weaker than the others.

The gap shows with a concrete input. Suppose the export to no/such/folder.zip wrongly wrote other bytes into export.zip. The listing would still be {"export.zip"}, so the present check passes. With the shared expectation, ReadFile(zip) no longer equals "an older export" and the test fails. A leftover temporary file beside the zip is a different matter: the listing then has two names, and the test fails both today and afterwards.

I put the two comparisons into a lambda local to the test, because they depend on zip and out, which exist only there, and on the text that Touch writes. A helper at file level would need all of these passed in, for a single user. I also considered a table of cases, but the full disk needs a FileSizeLimit in its own scope and the cancel needs a flag, so a table would add more machinery than it removes. Touch moves up next to the lambda, ahead of the comment about the full disk, so that the older file and the expectation about it are read together.

Sharing the comparisons has one cost: a mismatch would be reported at the same line whichever export caused it. The lambda therefore takes a short description and passes it to SCOPED_TRACE, as a cancel that damages the file should not look like a full disk. The result checks on each export stay where they are. The added byte comparison should hold with the program as it stands, since ExportArchive promises that the zip path it is given is either the whole zip or untouched, and the failing call is given a different path from zip.

@@ -274,30 +274,36 @@
               ExportResult::NothingMatched);
     EXPECT_TRUE(AllFiles(out.Path()).empty());
 
+    Touch(zip, "an older export");
+    // Each failure below must leave that file as it was, and no other beside it. The trace tells
+    // the failures apart, since a mismatch is always reported at the same line in here.
+    const auto expectOnlyTheOlderExport = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ReadFile(zip), "an older export");
+        EXPECT_EQ(AllFiles(out.Path()), std::vector<std::string>{"export.zip"});
+    };
+
     // A disk that fills up while the zip is written: the file there before
     // stays as it was, and no half zip is left anywhere.
-    Touch(zip, "an older export");
     {
         FileSizeLimit limit(4096);
         ArchiveExport full = ExportArchive(Folder(), zip);
         EXPECT_EQ(full.result, ExportResult::Failed);
         EXPECT_FALSE(full.reason.empty());
     }
-    EXPECT_EQ(ReadFile(zip), "an older export");
-    EXPECT_EQ(AllFiles(out.Path()), std::vector<std::string>{"export.zip"});
+    expectOnlyTheOlderExport("disk full");
 
     // The export does not create the target's missing parent folders; it reports a failure.
     ArchiveExport nowhere = ExportArchive(Folder(), out / "no/such/folder.zip");
     EXPECT_EQ(nowhere.result, ExportResult::Failed);
-    EXPECT_EQ(AllFiles(out.Path()), std::vector<std::string>{"export.zip"});
+    expectOnlyTheOlderExport("missing parent folder");
 
     // A cancel (Ctrl+C) while it is written: the same.
     const std::atomic<bool> cancelled{true};
     // The flag is set before the call, so the outcome doesn't depend on timing. Cancelled is a
     // result of its own, distinct from Failed.
     EXPECT_EQ(ExportArchive(Folder(), zip, "", "", &cancelled).result, ExportResult::Cancelled);
-    EXPECT_EQ(ReadFile(zip), "an older export");
-    EXPECT_EQ(AllFiles(out.Path()), std::vector<std::string>{"export.zip"});
+    expectOnlyTheOlderExport("cancelled");
 }
 
 TEST(ArchiveText, DatesAndSizes) {
